When a check in the measuring figure tests fails, its message rarely says enough to find the cause. A failed lookup of a number or point names what was wanted but not which names the figure has. A file that does not load reports only the status. An alert raised by a figure fails one check after the last drag, without the alert's text or the step that raised it. We want each of these failures to explain itself: the names present, the alerts raised, and the load or drag responsible. The figures' existing checks must stay as strict as they are.

The weak spots are the places where these tests give up on something. The number lookup scans with `starts_with(prefix)` and, on a miss, reports "no number named" and the prefix. The point lookup compares whole names and reports "no point named" and the name. Neither says what the figure does contain. A caption that is built differently, a renamed point and an empty table therefore all look the same, and the next step is to open the example file or start a debugger.

The number message is also slightly wrong, because the lookup matches a prefix and not a full name. I want the text to state the rule that was applied. For the point lookup, the comment says that a miss returns 1 and the caller goes on with point 1. Any later coordinate failure is then about the wrong point, so the message should say that point 1 stands in for the missing one.

As an example, take a figure whose two numbers are called "VF" and "FX", and a lookup of "XF". The present line prints `no number named XF`. The new line prints `no number whose name starts with "XF"; the numbers are: "VF", "FX"`, which shows at once that the caption has its letters the other way round. A lookup of point "Q" in a figure with points "A" and "P" goes from `no point named Q` to a message that also gives `"A", "P"` and mentions the stand-in. I quote the names so that an empty name or one with inner blanks remains recognisable, and a figure with no entries gives the word "none" instead of a sentence that stops short.

Loading has a similar gap. `ASSERT_EQ` on the status shows that the result is not `Ok`, but not the reason. `LoadFile` is documented to say why it refuses a file, and the headless app records every alert, so the reason is probably already in `h.alerts` when the assertion fails. Streaming the recorded alerts into both load assertions brings it out. I could print something from the `ReadResult` instead, but I only know its `status` for certain, while the `Event` fields of `RecordingAlerts` are declared plainly: `beep`, `message` and `warning`. If no alert was recorded, the message says "no alerts", which is informative too.

The alert check has two problems. It is a bare `EXPECT_TRUE(h.alerts.events.empty())`, so gtest prints only that the expression is false. It also runs after the drag loop, where the drag's `SCOPED_TRACE` is already out of scope. Suppose the second of five drags beeps. Today the failure names the figure file and nothing more. With the check made directly after `DragPointTo`, the trace names the point and its target, and the text reads `alerts: beep`.

Adding the alert text to the check at the end would be the smaller step, but it would still leave the reader to guess which drag was responsible. So I check once after loading and once after every drag, through a local lambda. It clears the recorded events after each check; otherwise one early alert would fail every later step and blame drags that raised nothing.

This does not weaken the condition. The first check covers everything recorded since the app was created, start-up included, and each later one covers what its own drag recorded. The check after the last drag closes the sequence, so an alert that fails the test today still fails it. In the other direction, a run that ends with no events had none at any earlier step, since the recorder only appends unless somebody calls `Clear`. Figures that pass now therefore keep passing.

The two list builders only read and run only when a failure is being reported, because gtest evaluates the streamed operands on the failing branch. The name list is a template over the record type, since number and point records both have a `name` with `Str()`, and it starts at index 1 as the lookups do. No new test case is needed: the existing figures exercise the new per-step alert check, and the message texts can be confirmed by misspelling a name locally.

@@ -28,6 +28,27 @@
     return (std::filesystem::path(ORVANTA_EXAMPLES) / name).string();
 }
 
+// The names of records 1 to count, quoted and in index order, for the message of a failed lookup.
+template <class Record>
+std::string NameList(const std::vector<Record>& records, int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) list += ", ";
+        list += '"' + records[i].name.Str() + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The recorded alerts in order, for the message of a check that failed.
+std::string AlertList(const RecordingAlerts& alerts) {
+    std::string list;
+    for (const RecordingAlerts::Event& event : alerts.events) {
+        if (!list.empty()) list += "; ";
+        list += event.beep ? "beep" : (event.warning ? "warning: " : "message: ") + event.message;
+    }
+    return list.empty() ? "no alerts" : "alerts: " + list;
+}
+
 // The number whose name (a caption, for measured numbers) starts with prefix.
 double Value(const Figure& fig, std::string_view prefix) {
     // Scans numbers 1 to Counts in order, so when two names share the prefix the lower index wins.
@@ -35,7 +56,8 @@
     // well.
     for (int i = 1; i <= fig.Counts[KindNumber]; ++i)
         if (fig.Numbers[i].name.View().starts_with(prefix)) return fig.Numbers[i].value;
-    ADD_FAILURE() << "no number named " << prefix;
+    ADD_FAILURE() << "no number whose name starts with \"" << prefix
+                  << "\"; the numbers are: " << NameList(fig.Numbers, fig.Counts[KindNumber]);
     return NAN;
 }
 
@@ -44,7 +66,8 @@
 int PointIndex(const Figure& fig, std::string_view name) {
     for (int i = 1; i <= fig.Counts[KindPoint]; ++i)
         if (fig.Points[i].name == name) return i;
-    ADD_FAILURE() << "no point named " << name;
+    ADD_FAILURE() << "no point named \"" << name << "\", point 1 stands in for it; the points are: "
+                  << NameList(fig.Points, fig.Counts[KindPoint]);
     return 1;
 }
 
@@ -146,17 +169,24 @@
         // A fresh app for each case, so drags from one file never carry into the next.
         HeadlessApp h;
         h.app.StartUp(1024, 768);
-        ASSERT_EQ(h.app.LoadFile(Example(c.file)).status, ReadResult::Status::Ok);
+        // No alert may be raised while loading or dragging any case. Cleared after each check, so
+        // that an alert fails only the step that raised it.
+        const auto expectNoAlerts = [&h] {
+            EXPECT_TRUE(h.alerts.events.empty()) << AlertList(h.alerts);
+            h.alerts.Clear();
+        };
+        ASSERT_EQ(h.app.LoadFile(Example(c.file)).status, ReadResult::Status::Ok)
+            << AlertList(h.alerts);
+        expectNoAlerts();
         c.holds(h.app.figure);
         for (const auto& [name, to] : c.drags) {
             SCOPED_TRACE(std::string("drag ") + name + " to " + std::to_string(to.x) + ", " +
                          std::to_string(to.y));
             // Looks the index up by name again before each drag.
             h.app.DragPointTo(i16(PointIndex(h.app.figure, name)), to);
+            expectNoAlerts();
             c.holds(h.app.figure);
         }
-        // No alert may be raised while loading or dragging any case.
-        EXPECT_TRUE(h.alerts.events.empty());
     }
 }
 
@@ -165,7 +195,8 @@
 TEST(MeasureFigures, TrailPointsMarkWhereTheImagesWere) {
     HeadlessApp h;
     h.app.StartUp(1024, 768);
-    ASSERT_EQ(h.app.LoadFile(Example("trail_points.ovw")).status, ReadResult::Status::Ok);
+    ASSERT_EQ(h.app.LoadFile(Example("trail_points.ovw")).status, ReadResult::Status::Ok)
+        << AlertList(h.alerts);
     const Figure& fig = h.app.figure;
     const double dp = h.app.settings.dp;
     // A mark is any pixel, or a circle whose radius differs from the ordinary 4·dp ring by more
